A video frame larger than the device's maximum texture size never reaches the screen. The texture cannot be created, so the holder keeps whatever it had before, and the same console error is printed for every frame of the clip. Such frames should be shown at a reduced size that the device can hold, with their proportions kept and without coarse pixel dropping. This should work for plain RGB and RGBA frames and for frames that carry their alpha in the right half, where colour and alpha must not mix. Frames that already fit must look exactly as they do today.

UpdateVideoTexture passes the frame's width and height straight to PrepareVideoTexture, which asks the device for a texture of exactly that size. If CreateTexture refuses, the function prints "Cannot create a video texture!" with the device's last error and returns false. The caller then returns without copying anything. Nothing remembers the failure, so the next frame of the same clip goes the same way and prints the same line.

The device's limits are already at hand. CreateDevice calls GetDeviceCaps and keeps the result in m_Caps, which has maxTextureWidth and maxTextureHeight. The video functions do not consult either value before they ask for a texture. The need is therefore small: compare the frame with those two limits, and reduce it when it exceeds one of them.

As an example, I take a limit of 8192 on both axes and a 3-byte frame of 10000 by 5000. Today the request is for a 10000 by 5000 texture, which is over the limit, so creation fails and the holder keeps its old texture or stays empty. With the new code the step is 2, the texture is 5000 by 2500, and each texel is the average of a 2 by 2 block. If the red bytes of one block are 10, 20, 30 and 41, their sum is 101 and the rounded average is 25.

I reduce by a whole step, the number of source pixels along one axis that share a texel. The step for an axis is the size divided by the limit, rounded up, and the larger of the two axis steps is used for both. One common step keeps the proportions, apart from the rounding of an incomplete last block. It also keeps the filter to integer sums with no resampling weights. The price is that a frame only just over the limit loses more detail than strictly necessary: 8193 pixels against a limit of 8192 become 4097 texels. A fractional scale would keep more, but it needs a real resampler, which is too much for a rare case.

Taking every second pixel would be cheaper than averaging, but thin lines and film grain would then flicker from frame to frame as details fall on or between the sampled pixels. Averaging reads every source pixel once per frame. That is real work for a very large clip, but it is proportional to the frame's own size, and it happens only when the frame does not fit. Frames within the limits skip it entirely.

The texture size is also rounded up, so a frame whose size is not a multiple of the step keeps its last column and row. The blocks at the right and bottom edges are then smaller, and each is divided by the number of pixels it really contains. Otherwise the edge would come out darker. Rounding up cannot pass the limit again, because the step is already at least the size divided by the limit. It also prevents a very wide frame of height 1 from ending with height 0.

The side-by-side alpha format needs more care. CopyRgbFrameWithAlpha takes colour from source pixel x and alpha from the red byte of pixel frameWidth / 2 + x, and the texture is half as wide as the frame. The limit therefore has to be compared with half the frame width, not the full width. A frame 10000 wide fills a texture 5000 wide, which a limit of 8192 allows, and it must not be reduced at all.

When an alpha frame does need reducing, I shrink the colour half and the alpha half separately. If the whole row were averaged in one pass, a half width that is not a multiple of the step would put a block across the seam. Alpha values would then be averaged into the last colour column. With two passes, a frame of 20000 by 2000 has halves of 10000, a step of 2 and a texture of 5000 by 1000. The intermediate frame is 10000 wide, with colour in its first 5000 pixels and alpha in the rest, which is exactly the layout the copy function expects.

I build the reduced picture in a temporary vector and then hand it to the existing copy functions. Writing averaged texels directly into the locked rectangle would save that buffer. However, it would repeat the swap from R, G, B to B, G, R, A, the opaque alpha for 3-byte pixels and the stepping by the locked pitch, all of which belong to the gfx copy code. The vector is allocated for each oversized frame. Keeping it between frames would need a new member in the class, and that does not seem worth it for such clips.

Invalid sizes must still be refused. PrepareVideoTexture returns false for a width or height of zero or less, but it now receives the reduced size, so the division must not turn such a value into a positive one. DivideRoundingUp adds one only for a positive remainder, so 0 stays 0 and -1 divided by 2 gives 0. An alpha frame of width 1 still halves to 0 and is refused as before. The shrinking runs only after the lock has succeeded, so neither an invalid size nor a missing device reaches the averaging loop.

A limit of 0, which is the default value in Caps, means that the device reported nothing. I treat it as no limit, so such a device gets the same request as today and its CreateTexture decides. The limits are read again on each successful pass through CreateDevice, so a replaced device brings its own. This relies on a device reporting limits that match what its CreateTexture accepts. That is probably so for both backends, but it is worth checking.

For frames that fit, the step is 1. Dividing by 1 leaves both sizes unchanged, no buffer is allocated, and the copy receives the same pointer and the same sizes as now. The video widget calls both functions with the frame's own buffer and sizes, and the signatures do not change. It still has to be checked that the widget takes its quad size from its own layout or from the frame, not from the texture, because an oversized clip now gets a texture smaller than its frame.

The reuse of textures keeps working. PrepareVideoTexture compares the holder's texture with the size it is given, and that is now the reduced size. A steady oversized clip therefore asks for the same size each time and allocates its texture once. A creation failure that remains after this has some cause other than the frame's size, as long as the device has reported its limits, so I keep the console message and say this in a comment there.

A test should take the limit from GetDeviceCaps and pass a frame two pixels wider and one pixel high, so that little memory is needed. The texture should be half as wide as the frame and one high, and a pair of differing pixels should come out as their rounded average. A second test should use an alpha frame whose half is one pixel over the limit, with white colour and zero alpha, and check that the last texel is still pure white with alpha 0. A third should pass a frame exactly at the limit and find it copied unchanged. The present small-frame cases should pass as they stand.

@@ -11,8 +11,11 @@
 #include "gfx/GLDevice.h"
 #include "gfx/PixelCopy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace QEL
 {
@@ -42,6 +45,53 @@
     {gfx::DeviceType::Reference, gfx::CreateMixedVertexProcessing, "Trying to create MIXED REF d3d9"},
     {gfx::DeviceType::Reference, gfx::CreateSoftwareVertexProcessing, "Trying to create SOFTWARE REF d3d9"},
 };
+
+// 5 by 2 is 3: an incomplete last block still gets its texel. A value of zero or less never
+// becomes positive.
+constexpr int DivideRoundingUp(int value, int divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
+
+// How many pixels along one axis must share a texel for `size` pixels to fit into `limit` texels.
+// A limit of 0 was not reported by the device and shrinks nothing.
+int GetAxisShrinkStep(int size, uint32_t limit)
+{
+    if (limit == 0 || size <= 0 || uint32_t(size) <= limit)
+        return 1;
+    return DivideRoundingUp(size, static_cast<int>(limit));
+}
+
+// One step for both axes, so that the picture keeps its proportions; 1 when it fits as it is.
+int GetShrinkStep(const gfx::Caps& caps, int width, int height)
+{
+    return std::max(GetAxisShrinkStep(width, caps.maxTextureWidth), GetAxisShrinkStep(height, caps.maxTextureHeight));
+}
+
+// Averages each block of step x step pixels into one, channel by channel. Blocks at the right and
+// bottom edges may be smaller and are divided by the pixels they really have.
+void ShrinkPixels(const uint8_t* source, size_t sourcePitch, int width, int height, size_t bytesPerPixel, int step,
+                  uint8_t* destination, size_t destinationPitch)
+{
+    for (int top = 0; top < height; top += step)
+    {
+        const int bottom = std::min(top + step, height);
+        uint8_t* out = destination + size_t(top / step) * destinationPitch;
+        for (int left = 0; left < width; left += step)
+        {
+            const int right = std::min(left + step, width);
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (size_t channel = 0; channel < bytesPerPixel; ++channel)
+            {
+                uint64_t sum = 0;
+                for (int y = top; y < bottom; ++y)
+                {
+                    const uint8_t* row = source + size_t(y) * sourcePitch;
+                    for (int x = left; x < right; ++x)
+                        sum += row[size_t(x) * bytesPerPixel + channel];
+                }
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+}
 } // namespace
 
 // No device is made here; that waits for CreateDirect3D. The matrices stay identity until
@@ -183,6 +233,7 @@
         return;
     }
 
+    // Video frames larger than the texture size reported here are shrunk to fit it.
     m_Device->GetDeviceCaps(&m_Caps);
     if (!CreateBuffers())
         return;
@@ -257,6 +308,8 @@
         if (!gfx::Succeeded(m_Device->CreateTexture(uint32_t(width), uint32_t(height), 1, gfx::UsageNone,
                                                     gfx::Format::A8R8G8B8, gfx::Pool::Managed, &made)))
         {
+            // The callers have shrunk the frame to the limits the device reported, so the cause is
+            // not a frame larger than those.
             ConsoleError("Cannot create a video texture! " + m_Device->LastError());
             return false;
         }
@@ -272,10 +325,22 @@
     // Refused before the lock, so that each successful lock is followed by a copy and an unlock.
     if (pixels == nullptr || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return;
+    const int step = GetShrinkStep(m_Caps, width, height);
+    const int textureWidth = DivideRoundingUp(width, step);
+    const int textureHeight = DivideRoundingUp(height, step);
     gfx::LockedRect locked;
-    if (!PrepareVideoTexture(holder, width, height, &locked))
-        return;
-    gfx::CopyRgbFrame(locked, pixels, uint32_t(bytesPerPixel), uint32_t(width), uint32_t(height));
+    if (!PrepareVideoTexture(holder, textureWidth, textureHeight, &locked))
+        return;
+    std::vector<uint8_t> shrunk;
+    if (step > 1)
+    {
+        const size_t pixelSize = size_t(bytesPerPixel);
+        const size_t pitch = size_t(textureWidth) * pixelSize;
+        shrunk.resize(pitch * size_t(textureHeight));
+        ShrinkPixels(pixels, size_t(width) * pixelSize, width, height, pixelSize, step, shrunk.data(), pitch);
+        pixels = shrunk.data();
+    }
+    gfx::CopyRgbFrame(locked, pixels, uint32_t(bytesPerPixel), uint32_t(textureWidth), uint32_t(textureHeight));
     holder.texture->UnlockRect(0);
 }
 
@@ -283,12 +348,31 @@
 {
     if (pixels == nullptr)
         return;
+    // The texture is half as wide as the frame, while the copy gets the full width: a frame 640
+    // wide fills a texture 320 wide. So it is the half that must fit the device's limit. A width
+    // of 1 halves to 0, which PrepareVideoTexture refuses.
+    const int halfWidth = width / 2;
+    const int step = GetShrinkStep(m_Caps, halfWidth, height);
+    const int textureWidth = DivideRoundingUp(halfWidth, step);
+    const int textureHeight = DivideRoundingUp(height, step);
     gfx::LockedRect locked;
-    // The texture is half as wide as the frame, while the copy gets the full width: a frame 640
-    // wide fills a texture 320 wide. A width of 1 halves to 0, which PrepareVideoTexture refuses.
-    if (!PrepareVideoTexture(holder, width / 2, height, &locked))
-        return;
-    gfx::CopyRgbFrameWithAlpha(locked, pixels, 3, uint32_t(width), uint32_t(height));
+    if (!PrepareVideoTexture(holder, textureWidth, textureHeight, &locked))
+        return;
+    std::vector<uint8_t> shrunk;
+    int frameWidth = width;
+    if (step > 1)
+    {
+        // Each half on its own, so that no block averages colour with alpha across the seam.
+        frameWidth = textureWidth * 2;
+        const size_t sourcePitch = size_t(width) * 3;
+        const size_t pitch = size_t(frameWidth) * 3;
+        shrunk.resize(pitch * size_t(textureHeight));
+        ShrinkPixels(pixels, sourcePitch, halfWidth, height, 3, step, shrunk.data(), pitch);
+        ShrinkPixels(pixels + size_t(halfWidth) * 3, sourcePitch, halfWidth, height, 3, step,
+                     shrunk.data() + size_t(textureWidth) * 3, pitch);
+        pixels = shrunk.data();
+    }
+    gfx::CopyRgbFrameWithAlpha(locked, pixels, 3, uint32_t(frameWidth), uint32_t(textureHeight));
     holder.texture->UnlockRect(0);
 }
 } // namespace QEL
